The sleep-through-silence tests compare the two instances only in blocks of 300 samples, the length announced when they are prepared. Hosts also send shorter blocks, down to a single sample, and change the length from one block to the next. How a sleeping instance behaves then is not covered.

Please extend these tests to blocks of other lengths up to the announced one. They should cover falling asleep, waking on a note at the last sample of a short block, and ramps that run across several short blocks during sleep. The existing tests must keep their checks and their 300-sample blocks.

The `Twins` fixture feeds two processors the same blocks and compares their output bit for bit. Its `play` function has no notion of a block length: both output buffers hold `blockSize` samples, the comparison loops run to `blockSize`, and `played` advances by `blockSize`. So every call to `processBlock` in this fixture carries 300 samples. MIDI events can divide the rendering inside a block, but the block itself never changes.

That is a narrow picture of a host. The length given to `prepareToPlay` is the largest block the host announces, and shorter ones are ordinary. Sleeping is sensitive to this, because a sleeping engine moves its clock and smoothers on without rendering, while the other engine works through the same stretch. The contract stated in `PianoEngine.h` is that both arrive at the same result, and nothing in it depends on a particular block length.

I want the fixture to support other lengths rather than build a second fixture for them. The bitwise comparison, the check for exact zeros and the first-difference message are what make these tests useful, and a copy of them would drift. The default therefore stays one length, `blockSize`, and a test that wants something else chooses a list of lengths that is used in rotation.

The no-argument `play()` takes the next length from that list. A block with events takes its length as an argument, which defaults to `blockSize`. The distinction matters because event positions are given within the block: `playNote` strikes at sample 137 by default, and that position would lie outside a 32-sample block if event blocks followed the rotation as well. With the default, the present calls that pass a `MidiBuffer` keep their 300 samples.

For the buffers I resize both outputs at the start of each block with `setSize`, and ask it to avoid reallocating. The processors then see a buffer whose `getNumSamples()` is the real block length, which is what a host hands over. A separate length argument beside a 300-sample buffer would not do, because `processBlock` takes its length from the buffer. Resizing also lets `lastPeak` ask the buffer how long the last block was, so the fixture needs no extra field for that.

The comparison has to follow the same length. Both the zero check and the `memcmp` read `blockSize` samples today; after a shorter block, the samples beyond its end would be left over from earlier blocks or would lie past the buffer's current size. Limiting both loops to `numSamples` confines the verdict to samples that were just rendered. `played` advances by `numSamples` too, so the sample number in a failure message stays a true position.

Time is the less obvious part. `play(double seconds)` converts seconds into a number of blocks by dividing by `blockSize`. For 0.4 seconds at 48000 Hz that gives 64 blocks, which is right at 300 samples each. With 32-sample blocks, 64 blocks are only 2048 samples, about 43 ms. Counting in samples fixes this: the loop runs until `played` has advanced by 19200, which takes 600 blocks of 32 samples and still 64 blocks of 300.

`playUntilSilent` has the same flaw with worse consequences. Its 30-second limit becomes 4800 blocks, and at 32 samples each that is 153600 samples, or 3.2 seconds. A reverb tail could well last longer than that, and the test would then report that the tails never settled when it had simply stopped waiting. With the limit expressed in samples it means 30 seconds whatever the lengths are. With 300-sample blocks it still allows 4800 of them.

One check in `playNote` also needs care. After the strike it plays one block and expects a peak above 1.0e-3. If that block came from the rotation it could be a single sample, and a single sample may sit near a zero crossing even though the note is perfectly audible. I give that block the full `blockSize` explicitly, so the check keeps its present window and threshold. The blocks that hold the note for its duration still follow the rotation.

The first new test covers falling asleep. It runs once with a constant 32 samples and once with a mixed rotation of 64, 17, 256, 1, 299 and 33, so that the sample at which the tails are set to zero lands in blocks of quite different sizes. After both instances are silent it plays another 0.8 seconds. No block is longer than 300 samples, so at least 128 blocks must begin asleep, and I can assert that bound for both rotations without working out an exact count for each.

The second new test covers waking at the edge of a block. A note-on at the last sample of a block leaves exactly one sample to render in it. I use blocks of 1, 2 and 97 samples, which puts the event at positions 0, 1 and 96. For the one-sample block the event is at the first and last sample at once, which is the tightest case the fixture can express. The engine must no longer be silent after that block, and just one further block may have begun asleep. The test also checks the level of a full-length block a little later, so that equality cannot be satisfied by two instances that both stay quiet.

The third new test covers ramps. It switches to a rotation of 1, 23, 5 and 64 samples once both instances are silent, then changes volume, reverb and pan. Playing 0.004 seconds means at least 192 samples, and this rotation reaches that at 210, about 4.4 ms. That is shorter than the 20 ms level ramps and the 10 ms reverb ramps, so they are still moving when the program changes. A second such stretch follows before the note, so the ramps have been advanced in many small steps when sound returns.

I considered giving the two instances different block lengths from each other, which would be a stronger demand. I decide against it because the engine's contract compares sleeping with working through the same silence. It does not promise that the output is independent of how the host divides time, so such a test could fail without any fault in sleeping. I also leave out blocks longer than the announced length and blocks of zero samples, since they raise questions unrelated to sleep.

A wrong length in a test would be confusing to track down, so choosing the rotation asserts that the list is not empty and that each length lies between 1 and `blockSize`. Each new test ends with the same two final expectations as the present ones: no nonzero output while asleep, and an empty `firstDifference`. A failure therefore names the first differing sample, its channel and both values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace tesk
 {
@@ -24,6 +25,8 @@
 {
     TeskPianoProcessor sleeping, working;
     juce::AudioBuffer<float> sleepingOut{2, blockSize}, workingOut{2, blockSize};
+    std::vector<int> blockLengths{blockSize}; // what play() takes its blocks' lengths from, in turn
+    size_t nextLength = 0;                    // the index of the next one
     long long played = 0;        // samples
     int blocksBegunAsleep = 0;   // blocks the sleeping instance started with nothing to do
     int blocksAsleepNotZero = 0; // of those, blocks whose output was anything but exact zeros
@@ -52,9 +55,30 @@
             processor->setCurrentProgram(index);
     }
 
+    // From now on play() gives blocks of these lengths in turn, over and over. A host may send any
+    // length up to the one it announced, which is blockSize.
+    void useBlockLengths(const std::vector<int>& lengths)
+    {
+        ASSERT_FALSE(lengths.empty());
+        for (const int length : lengths)
+            ASSERT_TRUE(length >= 1 && length <= blockSize) << length;
+        blockLengths = lengths;
+        nextLength = 0;
+    }
+
+    // One block without events in both, of the length whose turn it is.
+    void play()
+    {
+        const int numSamples = blockLengths[nextLength];
+        nextLength = (nextLength + 1) % blockLengths.size();
+        play({}, numSamples);
+    }
+
     // One block in both, with these events (positions within the block).
-    void play(const juce::MidiBuffer& midi = {})
-    {
+    void play(const juce::MidiBuffer& midi, int numSamples = blockSize)
+    {
+        for (auto* buffer : {&sleepingOut, &workingOut})
+            buffer->setSize(2, numSamples, false, false, true);
         const bool asleep = sleeping.engine.isSilent();
         blocksBegunAsleep += asleep ? 1 : 0;
         auto sleepingMidi = midi, workingMidi = midi;
@@ -66,15 +90,15 @@
             const float* s = sleepingOut.getReadPointer(channel);
             const float* w = workingOut.getReadPointer(channel);
             if (asleep && sleeping.engine.isSilent())
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     if (!(s[i] == 0.0f && !std::signbit(s[i])))
                     {
                         ++blocksAsleepNotZero;
                         break;
                     }
-            if (!firstDifference.empty() || std::memcmp(s, w, sizeof(float) * size_t(blockSize)) == 0)
+            if (!firstDifference.empty() || std::memcmp(s, w, sizeof(float) * size_t(numSamples)) == 0)
                 continue;
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 if (std::memcmp(s + i, w + i, sizeof(float)) != 0)
                 {
                     std::ostringstream text;
@@ -85,13 +109,14 @@
                     break;
                 }
         }
-        played += blockSize;
-    }
-
+        played += numSamples;
+    }
+
+    // Whole blocks until at least this much time has gone by, whatever their lengths.
     void play(double seconds)
     {
-        const auto blocks = static_cast<int>(std::ceil(seconds * sampleRate / blockSize));
-        for (int i = 0; i < blocks; ++i)
+        const auto end = played + static_cast<long long>(std::ceil(seconds * sampleRate));
+        while (played < end)
             play();
     }
 
@@ -99,7 +124,8 @@
     // and the other one got there at the same block.
     bool playUntilSilent(double maxSeconds = 30.0)
     {
-        for (int i = 0; i < static_cast<int>(maxSeconds * sampleRate / blockSize); ++i)
+        const auto end = played + static_cast<long long>(maxSeconds * sampleRate);
+        while (played < end)
         {
             if (sleeping.engine.isSilent())
                 return working.engine.isSilent();
@@ -111,7 +137,8 @@
     // The peak of the last block, both channels.
     float lastPeak() const
     {
-        return std::max(sleepingOut.getMagnitude(0, 0, blockSize), sleepingOut.getMagnitude(1, 0, blockSize));
+        const int numSamples = sleepingOut.getNumSamples();
+        return std::max(sleepingOut.getMagnitude(0, 0, numSamples), sleepingOut.getMagnitude(1, 0, numSamples));
     }
 };
 
@@ -126,7 +153,7 @@
 void playNote(Twins& twins, int note, double seconds, int position = 137)
 {
     twins.play(eventAt(juce::MidiMessage::noteOn(1, note, juce::uint8(100)), position));
-    twins.play();
+    twins.play({}, blockSize); // long enough to show a peak, whatever lengths the test chose
     EXPECT_GT(twins.lastPeak(), 1.0e-3f) << "the note sounds";
     twins.play(seconds);
     twins.play(eventAt(juce::MidiMessage::noteOff(1, note), 11));
@@ -238,5 +265,68 @@
     EXPECT_EQ(twins.firstDifference, "");
 }
 
+TEST(SleepThroughSilence, FallsAsleepInBlocksOfOtherLengthsAsWorkingWould)
+{
+    const std::vector<std::vector<int>> rotations{{32}, {64, 17, 256, 1, 299, 33}};
+    for (const auto& lengths : rotations)
+    {
+        SCOPED_TRACE(lengths.front());
+        Twins twins;
+        twins.useBlockLengths(lengths);
+        playNote(twins, 60, 0.3);
+        ASSERT_TRUE(twins.playUntilSilent());
+        const int before = twins.blocksBegunAsleep;
+        twins.play(0.8);
+        // No block is longer than blockSize, so there were at least this many.
+        EXPECT_GE(twins.blocksBegunAsleep - before, static_cast<int>(0.8 * sampleRate / blockSize));
+        EXPECT_EQ(twins.blocksAsleepNotZero, 0);
+        EXPECT_EQ(twins.firstDifference, "");
+    }
+}
+
+TEST(SleepThroughSilence, WakesByANoteAtTheLastSampleOfAShortBlock)
+{
+    Twins twins;
+    twins.useBlockLengths({48, 7, 211, 1, 130});
+    for (const int length : {1, 2, 97})
+    {
+        SCOPED_TRACE(length);
+        twins.play(0.35);
+        const int asleepBefore = twins.blocksBegunAsleep;
+        twins.play(eventAt(juce::MidiMessage::noteOn(1, 64, juce::uint8(100)), length - 1), length);
+        EXPECT_FALSE(twins.sleeping.engine.isSilent()) << "the note has begun";
+        twins.play(0.2);
+        twins.play({}, blockSize);
+        EXPECT_GT(twins.lastPeak(), 1.0e-3f) << "the note sounds";
+        EXPECT_EQ(twins.blocksBegunAsleep, asleepBefore + 1) << "asleep until the note";
+        twins.play(eventAt(juce::MidiMessage::noteOff(1, 64), length - 1), length);
+        ASSERT_TRUE(twins.playUntilSilent());
+    }
+    EXPECT_EQ(twins.blocksAsleepNotZero, 0);
+    EXPECT_EQ(twins.firstDifference, "");
+}
+
+TEST(SleepThroughSilence, RampsRunAcrossShortBlocksWhileAsleepAsWorkingWould)
+{
+    Twins twins;
+    playNote(twins, 60, 0.3);
+    ASSERT_TRUE(twins.playUntilSilent());
+
+    // Each stretch is several blocks long, yet shorter than any of the ramps.
+    twins.useBlockLengths({1, 23, 5, 64});
+    twins.setParameter("vol", -9.0f);
+    twins.setParameter("reverb", 0.95f);
+    twins.setParameter("pan", 0.6f);
+    twins.play(0.004);
+    twins.selectProgram(4);
+    twins.play(0.004);
+    EXPECT_TRUE(twins.sleeping.engine.isSilent()) << "changed settings alone make no sound";
+    playNote(twins, 62, 0.3, 40);
+    ASSERT_TRUE(twins.playUntilSilent());
+
+    EXPECT_EQ(twins.blocksAsleepNotZero, 0);
+    EXPECT_EQ(twins.firstDifference, "");
+}
+
 } // namespace
 } // namespace tesk
